On Windows the webcam stream ignores the configured output size and frame rate when it opens the camera. `open_system_camera` is declared to ask the camera for both, yet only the device name from the settings has any effect, so a camera that can deliver 1920x1080 may run in a smaller or slower format. The camera should run in whichever of its own formats best serves the configured size and rate, without moving far more data than needed. A camera whose formats cannot be used this way must still open as it does today.

The declaration of `open_system_camera` promises that the camera is asked for the output size and rate. The Windows code does not keep that promise. It passes `open` the activation object and the name, and `open` builds a media type holding only `MFMediaType_Video` and `MFVideoFormat_RGB32`. Nothing in that type carries `settings.width`, `settings.height` or `settings.fps`, so Media Foundation is free to leave the camera in whatever format it starts with, probably the first one it lists.

This matters because webcams usually offer many formats, and the starting one is often neither the largest nor the fastest. Suppose the settings ask for 1920x1080 at 30 fps and the camera starts at 640x480. The present request succeeds, `read_current_type` then caches 640x480, and the stream most likely has to enlarge small pictures even though the camera could do better. No error shows that the setting had no effect.

Writing the configured size straight into the RGB32 type is not enough. The default 1080x608 is not a size cameras commonly offer, and the basic video processing of the source reader is meant for colour conversion, not for arbitrary scaling, so such a request would probably be refused. I therefore go through the formats that `GetNativeMediaType` reports and pick one of them. I then set that native type on the reader first, and after it the RGB32 type with the same frame size and frame rate. The native type comes first because several formats can share a size and rate, and the reader should start from the one I pick.

The choice needs one measure for size and rate together. Putting size first would accept a large picture at 5 fps, and putting rate first would accept a tiny picture at 60 fps. I count the useful pixels per second: the width, height and rate are each capped at the configured value and then multiplied. The highest product wins, and a tie goes to the format with the smallest uncapped product, so the camera does not send more data than the stream can use.

Take 1080x608 at 30 fps and a camera offering 640x480 at 30, 1280x720 at 10, 1920x1080 at 30 and 1280x720 at 30. The useful products are 9,216,000, 6,566,400, 19,699,200 and 19,699,200. The last two tie, and 1280x720 wins because its uncapped product is 27,648,000 against 62,208,000. With 1920x1080 at 30 fps configured, the 1920x1080 format wins alone with 62,208,000. Under the present lines both settings produce exactly the same request.

Frame rates are stored as a ratio, so 30000/1001 has to count as 30. Otherwise a 1280x720 format at that rate would lose to a much larger one at an exact 30 for a difference nobody sees. I round the ratio to the nearest integer for the comparison but pass the original packed value on to the output type. A format without a frame size or a frame rate, or with a zero denominator, is skipped, since it cannot be compared.

A camera that opens today must not stop opening because of this. The reader may fail to convert the chosen format, for example when a decoder is missing. I therefore keep the type that is current before the choice. On failure I remove the size and rate from the output type, put the initial type back and make the plain RGB32 request. The same plain request is used when no format qualifies. If it fails too, the existing "Formato RGB32 webcam" error is still returned with its HRESULT.

The size cached afterwards still comes from `read_current_type`, so it describes what the reader actually accepted. A test with a fake reader should pin down the two choices above, the rounding of 30000/1001, and the tie between equal useful products. It should also check that a refused conversion ends in the initial type followed by an RGB32 request without size or rate. How real drivers respond to the two successive type requests still has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Opens the webcam through Media Foundation and reads it as 32-bit RGB pictures.
  * open_system_camera loads the Media Foundation entry points, lists the capture devices, picks one
  * with choose_webcam and activates it into an MfCamera held inside ScopedMfCamera. MfCamera owns
- * the media source and its source reader. open sets the RGB32 output, and read_current_type caches
+ * the media source and its source reader. open picks the camera format that best serves the wanted
+ * size and rate and sets the RGB32 output, and read_current_type caches
  * the size and stride that read uses to pack each sample; read refreshes that cache whenever the
  * reader reports a type change. The encoder works on a Direct3D 11 device.
  */
@@ -38,7 +39,8 @@
 
   // The steps must run in order: the source has to exist before a reader can wrap it, and the
   // reader before an output type can be set. Each failure returns with its step named.
-  Status open(const MfWebcamApi& api, IMFActivate* activate, const std::string& name) {
+  Status open(const MfWebcamApi& api, IMFActivate* activate, const std::string& name,
+              const WebcamStreamSettings& settings) {
     HRESULT hr = activate->ActivateObject(IID_PPV_ARGS(source_.GetAddressOf()));
     if (FAILED(hr) || !source_) return Error{"Abrir webcam '" + name + "': " + com_error_text(hr)};
 
@@ -55,9 +57,7 @@
     hr = api.create_media_type(wanted.GetAddressOf());
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (SUCCEEDED(hr)) {
-      hr = reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, wanted.Get());
-    }
+    if (SUCCEEDED(hr)) hr = set_output_type(wanted.Get(), settings);
     if (FAILED(hr)) return com_error("Formato RGB32 webcam", hr);
     return read_current_type();
   }
@@ -106,6 +106,57 @@
   }
 
  private:
+  // Puts the camera in the format of its own that gives the most of the wanted pixels per second
+  // (on a tie, the one with the least data) and asks the reader for `output` at that size and
+  // rate. When no format qualifies or the reader refuses it, the camera's initial format is used.
+  HRESULT set_output_type(IMFMediaType* output, const WebcamStreamSettings& settings) {
+    const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+    ComPtr<IMFMediaType> initial;
+    (void)reader_->GetCurrentMediaType(stream, initial.GetAddressOf());
+    ComPtr<IMFMediaType> best;
+    UINT64 best_size = 0;
+    UINT64 best_rate = 0;
+    UINT64 best_useful = 0;
+    UINT64 best_total = 0;
+    ComPtr<IMFMediaType> native;
+    for (DWORD i = 0; SUCCEEDED(reader_->GetNativeMediaType(stream, i,
+                                                            native.ReleaseAndGetAddressOf()));
+         ++i) {
+      UINT64 size = 0;
+      UINT64 rate = 0;
+      if (FAILED(native->GetUINT64(MF_MT_FRAME_SIZE, &size))) continue;
+      if (FAILED(native->GetUINT64(MF_MT_FRAME_RATE, &rate))) continue;
+      const UINT64 width = size >> 32;
+      const UINT64 height = size & 0xFFFFFFFFu;
+      // The rate is a ratio, numerator in the high 32 bits; rounded, 30000/1001 counts as 30.
+      const UINT64 divisor = rate & 0xFFFFFFFFu;
+      if (divisor == 0) continue;
+      const UINT64 fps = ((rate >> 32) + divisor / 2) / divisor;
+      const UINT64 useful = std::min<UINT64>(width, settings.width) *
+                            std::min<UINT64>(height, settings.height) *
+                            std::min<UINT64>(fps, settings.fps);
+      const UINT64 total = width * height * fps;
+      if (useful > best_useful || (useful == best_useful && total < best_total)) {
+        best = native;
+        best_size = size;
+        best_rate = rate;
+        best_useful = useful;
+        best_total = total;
+      }
+    }
+    if (best && initial) {
+      HRESULT hr = reader_->SetCurrentMediaType(stream, nullptr, best.Get());
+      if (SUCCEEDED(hr)) hr = output->SetUINT64(MF_MT_FRAME_SIZE, best_size);
+      if (SUCCEEDED(hr)) hr = output->SetUINT64(MF_MT_FRAME_RATE, best_rate);
+      if (SUCCEEDED(hr)) hr = reader_->SetCurrentMediaType(stream, nullptr, output);
+      if (SUCCEEDED(hr)) return hr;
+      (void)output->DeleteItem(MF_MT_FRAME_SIZE);
+      (void)output->DeleteItem(MF_MT_FRAME_RATE);
+      (void)reader_->SetCurrentMediaType(stream, nullptr, initial.Get());
+    }
+    return reader_->SetCurrentMediaType(stream, nullptr, output);
+  }
+
   // Camera size (1280 x 720 when the type has none; at least 160 x 120) and stride (the type's
   // default stride, else 4 x width; negative for a bottom-up picture).
   Status read_current_type() {
@@ -175,7 +226,8 @@
   const std::string name = devices->entries[*chosen].name;
   // `activates` uses the same indexes as `entries`. On failure the ScopedMfCamera is destroyed
   // along with whatever open had created.
-  if (Status opened = camera->camera_.open(**api, devices->activates[*chosen].Get(), name);
+  if (Status opened = camera->camera_.open(**api, devices->activates[*chosen].Get(), name,
+                                           settings);
       !opened) {
     return opened.error();
   }
